The falling cinematic tests say too little about cues. The interface promises that, when the owner has moved, steps 5, 15, 25 and 35 may cue, yet no test follows a fall long enough to see all four. Please cover a long fall of an earth piece with a moved owner, the same fall with a still owner, and a water piece with a moved owner, so that a change to the cue schedule is noticed.

The declaration of step_falling_pieces says that its cue flag, meaning that the owner moved, lets steps 5, 15, 25 and 35 cue. That is a schedule of four counts plus a condition. The short falls in these tests probably land after seven moves, so they can reach only count 5. If the implementation lost the later counts, or kept cueing every ten steps without end, those falls would most likely not reveal it. A still owner also deserves an explicit check, because a run that passes false but looks only at motion would not notice a stray cue.

The piece has to stay in the air past the last scheduled count. I start it at 1000 with a speed of 10, which falling_piece documents as the fall per step, so fifty calls bring it to about 500. Fifty calls cover counts 0 to 49, which includes 45, the first count that a schedule repeating every ten steps would wrongly add. I also check that the piece has not landed at the end. Without that check, an empty tail of the list could simply mean that the fall was over.

The three cases differ only in the element and the flag, so the run goes into a small helper beside falling_t_record, and the test itself is a table of expected counts. I prefer recording the count of each cue to adding up the cues, because four cues at the wrong steps would satisfy a total. The helper numbers the calls itself, from 0, and does not read the step member of the record, so the expectation depends on when the caller receives the cue and not on how the counter is kept. The numbering matters: count 5 is the sixth call.

For element 4 with the owner moved, the helper should return 5, 15, 25 and 35. For element 4 with the flag false it should return an empty list, and so should element 8 with the flag true, since water makes no cues. A schedule without an upper end would return 45 as a fifth entry in the first case, and a flag that was ignored would fill the second list. The helper filters on FALLING_CUE, because the start of the earth piece is probably reported in the same event list and is not the subject here.

One FallingStep serves all the calls of a run. This relies on each call resetting event_count; if it did not, old cues would be counted again at later steps and the comparison would fail, which is a useful side effect. No random values need listing, as only a landing draws and the piece never lands. The work is confined to test code: neither the program nor the field ring test that follows the new one has to change.

@@ -35,6 +35,22 @@
     std::size_t i = 0;
     for (const FallingPiece& p : pieces) falling.pieces[i++] = p;
     return falling;
+}
+
+// The counts, from 0, of the calls that cue in a long fall. The piece falls from 1000 by 10 a step, so
+// after 50 calls it is still in the air and the missing cues are not due to a landing.
+std::vector<std::uint32_t> falling_t_cue_counts(std::uint32_t element, bool moved) {
+    FallingCinematic falling = falling_t_record(element, {support::falling_piece(1000, 10, 0)});
+    support::ListedCinematicRandom random;
+    std::vector<std::uint32_t> counts;
+    FallingStep out;
+    for (std::uint32_t count = 0; count < 50; ++count) {
+        step_falling_pieces(falling, RingReference{}, moved, CinematicDraw{&random, 1, true}, out);
+        for (std::size_t k = 0; k < out.event_count; ++k)
+            if (out.events[k].kind == FALLING_CUE) counts.push_back(count);
+    }
+    EXPECT_FALSE(falling.pieces[0].landed);
+    return counts;
 }
 
 // What one frame did, with a default equality so that a whole frame is compared with its table row
@@ -267,6 +283,24 @@
     EXPECT_EQ(falling.pieces[0].spin, native_minus(native_plus(support::native_word(3.1f), NativeFloat{0x3DD67750u}), NATIVE_TWO_PI));
 }
 
+TEST(FallingCinematic, ALongFallCuesAtFourCountsWhenTheOwnerMoved) {
+    // Count 45 is passed as well, so the cues are seen to end and not to come every ten steps.
+    const struct {
+        const char* name;
+        std::uint32_t element;
+        bool moved;
+        std::vector<std::uint32_t> counts;
+    } cases[] = {
+        {"earth, owner moved", 4, true, {5, 15, 25, 35}},
+        {"earth, owner still", 4, false, {}},
+        {"water, owner moved", 8, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(falling_t_cue_counts(c.element, c.moved), c.counts);
+    }
+}
+
 TEST(FallingCinematic, OnTheFieldRingAPieceMovesAcrossTheSeam) {
     FallingPiece piece = support::falling_piece(100, 0, 0);
     // Ten short of the seam at 48000, and a velocity of 20 takes it ten past.
